Reading the keyboard's configuration again takes a while, and the result replaces the working configuration whatever happened meanwhile. If the user restores a configuration file during that read, the restored configuration is silently lost. When the working configuration's source has changed during the read, the newer configuration should stay, and the caller should get success only if that configuration is the keyboard's own.

ReadConfigurationAgain gets the default matrix, reads the keyboard into a separate set, takes WorkingConfigLock and calls InstallWorkingSet, which frees the current working image and moves the loaded set in. The lock covers only the replacement, as it should, because holding it while talking to the keyboard would probably block the editors. The consequence is that another thread can replace WorkingConfig during the read, and nothing checks for that before the old content is freed. Apply does this re-read on its worker thread, so the window can stay in use in the meantime.

WorkingSource already tells me what I need. It changes together with WorkingConfig under the same lock, and it is atomic, so I can take its value without the lock before the read starts. I take it before KnownDefaultMatrix, because that call may also have to ask the keyboard. Once the lock is held I compare the current source with the earlier one, and only an unchanged source lets the loaded set in. Simply requiring Fallback at the end would be shorter, but it would refuse a caller that starts from another source, and such a call installs its result today.

Suppose the source is Fallback at the start and a restore makes it File during the read. The present lines free the restored set, store Keyboard and return true. The new lines leave the set and its File source alone and return false. If the source is Fallback at both moments, both versions install the loaded set, store Keyboard and return true.

The return value needs care when the set is kept. True promises the caller that the working configuration is the keyboard's, so a restored file has to give false, even though the read itself succeeded. If an arrival load has changed Fallback to Keyboard in the meantime, the promise already holds, so I return true and let the second copy go. Apply then probably stops for the restored file, and a second Apply should find a source that is no longer a fallback; how it words the first refusal still has to be checked. The comparison sees changes of source only. Key edits that leave the source at Fallback are still replaced, which is the purpose of reading again, and a second file restored over a first one is not noticed when the call itself started from File.

I put the decision in a helper next to InstallWorkingSet instead of inside it, so that InstallWorkingSet stays unconditional for any other use. A test should change the working set and its source to File while the simulated keyboard is answering, then expect false, the File source and the restored records. A second case should switch the source to Keyboard during the read and expect true with that set untouched. A third should leave Fallback alone and expect the keyboard's configuration to be installed.

@@ -40,6 +40,16 @@
     sets.WorkingSource.store(ConfigurationSource::Keyboard);
 }
 
+// Under WorkingConfigLock. Installs a set that was read again, unless the working set's source is no longer
+// sourceBefore, its source when the read began: what replaced it meanwhile (a file the user restored, or an
+// arrival's own load) is newer than the request and stays. True when the working set is the keyboard's.
+bool InstallUnlessReplaced(ConfigSets& sets, ConfigurationSource sourceBefore, ConfigurationSet&& loaded) {
+    const ConfigurationSource sourceNow = sets.WorkingSource.load();
+    if (sourceNow != sourceBefore) return sourceNow == ConfigurationSource::Keyboard;
+    InstallWorkingSet(sets, std::move(loaded));
+    return true;
+}
+
 }  // namespace
 
 std::optional<KeyMatrix> KnownDefaultMatrix(DeviceLink& link, DefaultMatrixStore& store) {
@@ -75,12 +85,14 @@
 }
 
 bool ReadConfigurationAgain(ConfigurationReadContext& context) {
+    // Taken before the keyboard is asked for anything: the lock is not held while it answers, so the working set
+    // can be replaced until then.
+    const ConfigurationSource sourceBefore = context.sets.WorkingSource.load();
     const std::optional<KeyMatrix> matrix = KnownDefaultMatrix(context.link, context.defaultMatrix);
     ConfigurationSet loaded;
     if (!matrix || !ReadKeyboardApart(context, *matrix, loaded)) return false;
     ConfigLock lock(context.sets.WorkingConfigLock);
-    InstallWorkingSet(context.sets, std::move(loaded));
-    return true;
+    return InstallUnlessReplaced(context.sets, sourceBefore, std::move(loaded));
 }
 
 }  // namespace tessel
